ChangeWatch::waitFor can time out while a change notification is already in the thread's queue, and with a zero timeout it never looks at the queue. Count every change queued by the deadline, and stop short timeouts overrunning by most of a 50 ms wait, so tests don't miss delivered changes.

waitFor loops while changes_ holds fewer than count entries and GetTickCount64 is below end. Each round dispatches the queued messages and then sleeps in MsgWaitForMultipleObjects for up to 50 ms. The clock is therefore tested between the sleep and the next dispatch. If a message wakes the sleep but the next tick reading is already at or past end, the loop exits and that message stays in the queue. The caller then gets a list that lacks a change the shell had already posted.

Two inputs show the effect. With waitFor(1, 0) and one change queued, end equals the starting tick, so the present loop body never runs and the list comes back empty. With the queue drained before the clock is tested, the same call returns that change. With waitFor(1, 10) and nothing arriving, the present code can sleep the full 50 ms, five times what was asked. Limiting the sleep to end - now makes it at most 10 ms.

I keep the count test as the loop condition and move the deadline test to just after the dispatch loop. A single extra dispatch after the existing loop would also catch the late message, but it would repeat the pump and leave the fixed 50 ms sleep in place. Keeping the count in the loop condition also means that a call whose count is already met, including a count of 0, still returns without pumping anything. After dispatching I test the count again, so a satisfied call does not sleep. The subtraction is safe because it is reached only when now is below end, and the result fits a DWORD because it is capped at 50. std::min needs the algorithm header, and giving it ULONGLONG explicitly settles the mixed argument types and avoids the min macro from the Windows headers.

The known caller waits for 2 changes with 5000 ms; it still returns once both are dispatched, and its final sleep can no longer run far past the limit. The comment on the function has to describe the new order. A useful test would have a change queued before calling waitFor(1, 0) and expect it in the list; since the shell probably delivers asynchronously, that test must first make sure the message has been posted.

@@ -13,6 +13,7 @@
 #include <objidl.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -186,14 +187,19 @@
 
 // Returns as soon as count changes have arrived or the deadline passes, so callers must check the
 // size. For example, waitFor(2, 1000) returns after the second change or after about a second.
-// Each round dispatches every queued message, then waits up to 50 ms for new input. The returned
-// reference is the watch's own list, which later waits keep appending to.
+// Each round dispatches every queued message before it looks at the clock, so a change that is
+// already queued counts even when the time is up or millis is 0. It then waits for new input, up to
+// 50 ms but not beyond the deadline. The returned reference is the watch's own list, which later
+// waits keep appending to.
 const std::vector<ChangeWatch::Change>& ChangeWatch::waitFor(std::size_t count, DWORD millis) {
     const ULONGLONG end = ::GetTickCount64() + millis;
-    while (changes_.size() < count && ::GetTickCount64() < end) {
+    while (changes_.size() < count) {
         MSG message;
         while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+        const ULONGLONG now = ::GetTickCount64();
+        if (changes_.size() >= count || now >= end) break;
+        const DWORD wait = static_cast<DWORD>(std::min<ULONGLONG>(end - now, 50));
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_ALLINPUT);
     }
     return changes_;
 }
